The level self-check prints its object counts and the loaded level index, but it does not judge them. It can pass even if the level index is wrong, the additive load brings nothing in, or the fetched "Dancer" is destroyed along with its bundle. Someone has to read the console output to notice. The self-check should fail, with a reported reason, when the outcome of a level load, the bundle unload or the unused-asset unload contradicts what that step promises. A healthy run should keep its current console output and still succeed.

RunLevelSelfCheck returns passed, and today only four things can clear it: level 1 not loading, level 2 not loading additively, the bundle not opening, and "Dancer" not being fetched. All four ask whether a call worked, not whether it had the right effect. The effects are measured with Object::GetLoadedObjectCount and CountActiveGameObjects, but the numbers only go into PrintToConsole. The caller in main.cpp chains this function with && between the other self-checks, so a false pass here lets the whole sequence continue as if the level code were sound.

Two example inputs show the gap. Suppose the additive load finishes without failing but registers no objects, so afterFirst and afterSecond are both 240. The present lines print "0 more objects" and passed stays true. With the new condition, afterSecond <= afterFirst holds for 240 and 240, so an error naming 240 before and 240 after is reported and the result is false. Likewise, if level 1 loads but GetLoadedLevelIndex still answers 0, the present code prints "Level 0" and carries on. The new code reports that the index is 0 instead of 1 and fails.

I choose conditions that follow from what the engine's declarations promise, not exact figures taken from the data files. Fixed object counts would be stricter, but they would break whenever the stage or the props are re-exported, and nothing in this function tells me the right values. Relations between the counts before and after a step hold for any content: an additive load must bring objects in, and it must not cost the scene any active game objects. For the same reason I add no minimum for the first level's object difference. That load replaces a scene, so afterFirst - objectsBefore can legitimately be negative.

The level index needs care in the additive step. The player's level state describes the level that last replaced the scene, and PlayerLoadLevelAdditive does not even receive an index, so adding level 2 must leave the index alone. I compare it with the value read just before the additive load and not with kFirstLevel. If level 1 failed to load, the index is probably not 1, and comparing with kFirstLevel would report the same fault a second time under the wrong step. The comparison with kFirstLevel sits in an else branch, so it runs only when level 1 did load.

The additive checks depend on the added flag for the same reason. When level 2 does not load, the existing message already explains the failure, and a further complaint that no objects arrived would be noise. The counts are still taken and printed in that case, so the console line appears as it does now. The active count moves into activeAfterSecond before the print, because a later step needs the same number.

For the bundle, the comment above the block says the loaded objects stay alive on their own after an unload without them, yet nothing looks at them afterwards. I record the instance ids of the bundle and of the fetched object before UnloadAssetBundle and look both up with Object::IDToPointer once it returns. The bundle id must give null and the "Dancer" id must not. Ids are the right tool because dereferencing the old pointer to see whether it is alive would be undefined behaviour in exactly the case I want to catch. Detaching an object from its file should leave its instance id unchanged; the header describes it as the object staying alive, not as being registered anew.

A missing "Dancer" leaves its id at 0, the value the object system reserves for no object. CheckBundleUnloaded skips the survival test for 0, so a failed fetch is reported once, by the existing message. The test on the bundle object still runs then, since unloading has to destroy it whether or not the fetch worked.

After UnloadUnusedAssetsImmediate I require two things: the loaded object count has not risen, and the scene has not lost active game objects. I considered requiring freed to equal afterBundle - afterUnload, but destroying one object can take others with it, and I would have to check how the collector counts those before relying on equality. The active count is compared with activeAfterSecond, taken before the bundle is opened. A detached prefab that happens to count as active, and is then collected, therefore cannot look like a loss from the scene.

Reporting follows the existing pattern, where a helper raises the error and returns false. LevelCheckFailed takes only a text, so a second helper carries the before and after counts, which are what someone needs first when a relation breaks. None of the new conditions returns early. The later steps and CleanupPlayerLevels still run, and one run can report several independent faults.

A run on the shipped data folder should pin down that the function still returns true with the same four kinds of console line. The negative cases are best confirmed by temporarily breaking one step at a time, for example by passing true to UnloadAssetBundle, which should produce the message about "Dancer" and a false result. A bundle without a "Dancer" should give one report about the fetch and none about survival. A missing level 2 file should give the existing additive message without the new count messages from that step.

@@ -41,6 +41,36 @@
     ORVEL_ERROR("Level self-check: %s", what);
     return false;
 }
+
+// Like LevelCheckFailed, for a count that a step moved the wrong way.
+bool LevelCountCheckFailed(const char* what, int before, int after)
+{
+    ORVEL_ERROR("Level self-check: %s (%d before, %d after)", what, before, after);
+    return false;
+}
+
+// Whether the level state names the expected level as the one that last replaced the scene.
+bool CheckLoadedLevelIndex(int expectedIndex)
+{
+    const int levelIndex = GetLoadedLevelIndex();
+    if (levelIndex == expectedIndex)
+        return true;
+    ORVEL_ERROR("Level self-check: the loaded level index is %d instead of %d", levelIndex, expectedIndex);
+    return false;
+}
+
+// After a bundle was unloaded without its loaded objects: the bundle object must be gone and the
+// asset fetched from it (0 when none was) still alive. Looked up by instance id, since a pointer
+// to a destroyed object must not be followed.
+bool CheckBundleUnloaded(int bundleID, int assetID)
+{
+    bool passed = true;
+    if (Object::IDToPointer(bundleID) != nullptr)
+        passed = LevelCheckFailed("the bundle object is still loaded after its unload");
+    if (assetID != 0 && Object::IDToPointer(assetID) == nullptr)
+        passed = LevelCheckFailed("the bundle's \"Dancer\" was destroyed with its bundle");
+    return passed;
+}
 } // namespace
 
 bool RunLevelSelfCheck(const std::string& dataFolder)
@@ -55,15 +85,28 @@
     const int objectsBefore = Object::GetLoadedObjectCount();
     if (!LoadLevelThroughPreloadThread(kFirstLevel, false))
         passed = LevelCheckFailed("level 1 did not load");
+    else if (!CheckLoadedLevelIndex(kFirstLevel))
+        passed = false;
     const int afterFirst = Object::GetLoadedObjectCount();
     PrintToConsole("Level %d '%s' loaded on the preload thread: %d objects, %d active game objects\n", GetLoadedLevelIndex(),
                    GetLoadedLevelName().c_str(), afterFirst - objectsBefore, CountActiveGameObjects());
 
-    if (!LoadLevelThroughPreloadThread(kAddedLevel, true))
+    // The additive load must bring objects in, keep the scene and leave the loaded level's index.
+    const int activeAfterFirst = CountActiveGameObjects();
+    const int indexAfterFirst = GetLoadedLevelIndex();
+    const bool added = LoadLevelThroughPreloadThread(kAddedLevel, true);
+    if (!added)
         passed = LevelCheckFailed("level 2 did not load additively");
     const int afterSecond = Object::GetLoadedObjectCount();
+    const int activeAfterSecond = CountActiveGameObjects();
     PrintToConsole("Level %d loaded additively: %d more objects, %d active game objects\n", kAddedLevel,
-                   afterSecond - afterFirst, CountActiveGameObjects());
+                   afterSecond - afterFirst, activeAfterSecond);
+    if (added && afterSecond <= afterFirst)
+        passed = LevelCountCheckFailed("level 2 added no objects", afterFirst, afterSecond);
+    if (added && activeAfterSecond < activeAfterFirst)
+        passed = LevelCountCheckFailed("adding level 2 lost active game objects", activeAfterFirst, activeAfterSecond);
+    if (added && !CheckLoadedLevelIndex(indexAfterFirst))
+        passed = false;
 
     // A bundle opened from disk, its prefab fetched by name, then the bundle unloaded without its
     // loaded objects, which stay alive on their own.
@@ -75,13 +118,17 @@
     }
     else
     {
+        const int bundleID = bundle->GetInstanceID();
         Object* dancer = bundle->LoadAsset("Dancer", GameObject::kClassID);
+        const int dancerID = dancer != nullptr ? dancer->GetInstanceID() : 0;
         if (dancer == nullptr)
             passed = LevelCheckFailed("the bundle's \"Dancer\" could not be fetched");
         else
             PrintToConsole("Bundle \"%s\": fetched \"%s\" (%s)\n", bundle->GetName(), dancer->GetName(),
                            Object::GetClassName(dancer));
         UnloadAssetBundle(bundle, false);
+        if (!CheckBundleUnloaded(bundleID, dancerID))
+            passed = false;
     }
     const int afterBundle = Object::GetLoadedObjectCount();
 
@@ -89,6 +136,12 @@
     const int afterUnload = Object::GetLoadedObjectCount();
     PrintToConsole("Unused assets unloaded: %d objects freed (%d loaded before, %d after)\n", freed, afterBundle,
                    afterUnload);
+    // The scene's game objects are in use: none that was active before the bundle may be missing.
+    const int activeAfterUnload = CountActiveGameObjects();
+    if (afterUnload > afterBundle)
+        passed = LevelCountCheckFailed("unloading the unused assets added objects", afterBundle, afterUnload);
+    if (activeAfterUnload < activeAfterSecond)
+        passed = LevelCountCheckFailed("the unloads lost active game objects", activeAfterSecond, activeAfterUnload);
 
     CleanupPlayerLevels();
     return passed;
